When columns or rows get smaller, or the line width shrinks, the grid can stay scrolled past its last sensible start. It then shows mostly empty space while cells that would fit are out of view. Moving columns or rows of different sizes has the same effect. Changing the column, row or fixed counts does correct the scroll position, but OnTopLeftChanged handlers hear nothing and an open editor is not repositioned. In all these cases the position should stay in range and its changes should be announced. A count change that fails should also restore the current cell, selection and scroll position.

The scroll position, topLeft_, has an upper limit given by MaxLeftCol() and MaxTopRow(), and both depend on entry sizes, line width, counts and client size. MoveTopLeft enforces that limit and calls TopLeftChanged, which moves the editor and runs the OnTopLeftChanged handler. The trouble is that several operations change the inputs of the limit without going through MoveTopLeft, or move the position without telling anyone.

The first group is size changes. ColWidthsChanged and RowHeightsChanged only call UpdateEditorBounds, so nothing there checks whether LeftCol() or TopRow() is still a valid start. SetGridLineWidth is weaker still: it sets the width on both axes and repaints, although each line is part of the offsets the scroll bars and the editor rely on. MoveColumn and MoveRow reorder the sizes, call the data and notification hooks, and then only repaint.

Take 20 columns of 64 pixels with a 1-pixel line, one fixed column and a client 320 pixels wide. Columns 17 to 19 fit beside the fixed one, so the largest LeftCol is 17. If the grid is scrolled there and every width becomes 10, each column takes 11 pixels and the whole grid needs 220. Today LeftCol stays 17, so the fixed column and three others cover 44 pixels and columns 1 to 16 are out of sight. With the new lines MaxLeftCol() is 1, MoveTopLeft goes there, and all 20 columns show.

The second group is count changes. ClampCurrent assigns topLeft_ directly, and SetColCount, SetRowCount, RowCountChanged, SetFixedCols and SetFixedRows then only place the bars and repaint. With rows of 24 pixels plus a line, one fixed row and a client 120 pixels high, 100 rows allow a TopRow of 97. SetRowCount(10) takes it to 7, but TopLeftChanged does not run. A handler that keeps another view aligned with this grid stays at 97, and an open editor is not repositioned through that path.

For the size changes I put the correction into ColWidthsChanged and RowHeightsChanged themselves. They are the hooks the size setters report through, so one place serves them together. A descendant that overrides them probably calls the base already, because that is what keeps the editor over its cell; that still has to be checked in the descendants. The alternative is to repeat the call in every setter, which is easier to forget in the next one.

Inside those hooks the order matters. SyncScrollBars comes first, because a shown bar narrows the client area and the maxima depend on it. MoveTopLeft follows with the present position, which is a pure clamp and does nothing when the position is still valid. UpdateEditorBounds comes last, so the editor is placed against the final scroll position even when nothing scrolls. SetGridLineWidth gets the same three steps directly instead of calling the hooks, since no width or height has changed and a descendant may treat those hooks as news about its columns.

For the count changes I keep the clamp in ClampCurrent rather than leaving it to MoveTopLeft. ResizeAxis calls the descendant's SizeChanged in between, and a scroll position beyond the new count must not be observable there. Each caller therefore remembers the old position and calls TopLeftChanged if it differs, after the bars are placed and the client is marked. I do not notify from ClampCurrent itself, because it runs before SizeChanged, when a descendant's cells do not match the new count yet.

After that notification each of these functions also calls MoveTopLeft with the current position. ClampCurrent works with the client size from before SyncScrollBars, and cutting the rows may hide the vertical bar and so widen the client. If the wider client lowers MaxLeftCol(), the position moves once more and MoveTopLeft announces that step itself. Two notifications are possible then, but each one reports a position the grid has really taken.

MoveTopLeft has the same dependency internally. Today it clamps once, places the bars and stops, so a bar that disappears during that step can leave the other axis past its new maximum. I let it repeat: after placing the bars it takes the smaller of the position and the maximum on each axis and goes round again if that differs. Every further round can only lower the position, so the loop ends. The repaint and TopLeftChanged run once after it, and not at all if the final position equals the one it started from.

ResizeAxis has a related hole in its failure path. Its own comment says the rollback does not undo the clamping, and the handler restores only the axis and the fixed count. In the 100-row example with Row at 98, a SizeChanged that throws during SetRowCount(10) leaves a grid with 100 rows again, but with Row at 9 and TopRow at 7. The scroll bars are not placed again either, because the exception leaves SetRowCount before SyncScrollBars.

I save current_, anchor_ and topLeft_ just before ClampCurrent and assign them back after the axis and the fixed count. In the example Row is 98 and TopRow is 97 again, and no notification is due because the position ends where it began. The assignments stand last on purpose. If putting the axis back throws as well, the clamped coordinates remain, and those fit the smaller count. Using Geometry() for this would copy both axes on every count change, which is a lot of work to protect three coordinates.

In MoveColumn and MoveRow the correction comes after ColumnMoved and RowMoved. The existing order is sizes, data, then the notification, and a descendant may update its own column mapping in ColumnMoved. A scroll notification before that could reach code whose mapping is still old. When all sizes are equal the maxima stay as they are, so a grid already in range does not scroll. I leave the current cell at its index, since making it follow the moved column is a separate question of behaviour.

The change callers can notice is that OnTopLeftChanged now fires for scroll moves that used to be silent or did not happen. SetFixedCols is one example: going from one fixed column to three while LeftCol is 1 pushes LeftCol to 3, and that is now announced. A handler that changes a count or a width from inside the event re-enters these functions. That is acceptable because an unchanged position produces no further call.

Tests should pin down both examples: LeftCol falling from 17 to 1 when the widths shrink, and TopRow falling from 97 to 7 with a notification when the rows are cut. A descendant whose SizeChanged throws should find Row, Selection() and TopRow as they were. I would also test a smaller line width and a MoveColumn that takes a wide last column to the front, each from the last scroll position. A final check is that a width change in a grid that stays in range raises no OnTopLeftChanged.

@@ -29,20 +29,30 @@
   count = std::max(count, 1);
   if (count == ColCount()) return;
   const int oldCols = ColCount();
+  const TGridCoord oldTopLeft = topLeft_;
   // The lambda hands SizeChanged the old column count next to the unchanged row count; the axis
   // has already taken the new count when it runs.
   ResizeAxis(cols_, fixedCols_, count, [&] { SizeChanged(oldCols, RowCount()); });
   SyncScrollBars();
   Invalidate();
+  // ResizeAxis clamps the scroll position without a notification, so it is sent here, once the bars
+  // are placed. MoveTopLeft then corrects, and announces, what a bar that has just gone leaves out
+  // of range.
+  if (topLeft_ != oldTopLeft) TopLeftChanged();
+  MoveTopLeft(LeftCol(), TopRow());
 }
 
 void TCustomGrid::SetRowCount(int count) {
   count = std::max(count, 1);
   if (count == RowCount()) return;
   const int oldRows = RowCount();
+  const TGridCoord oldTopLeft = topLeft_;
   ResizeAxis(rows_, fixedRows_, count, [&] { SizeChanged(ColCount(), oldRows); });
   SyncScrollBars();
   Invalidate();
+  // As in SetColCount: first the clamping done by ResizeAxis, then the client with its new bars.
+  if (topLeft_ != oldTopLeft) TopLeftChanged();
+  MoveTopLeft(LeftCol(), TopRow());
 }
 
 void TCustomGrid::ResizeAxis(TGridAxis& axis, int& fixed, int count, const std::function<void()>& sizeChanged) {
@@ -57,7 +67,8 @@
   // Keeps at least one scrollable entry; for example, a count of 1 leaves 0 fixed entries.
   if (fixed >= count) fixed = count - 1;
   // The current cell, the anchor and the scroll position are clamped to the new count before the
-  // descendant hears of it. The rollback below does not undo this clamping.
+  // descendant hears of it. Their old values are kept for the rollback below.
+  const TGridCoord oldCurrent = current_, oldAnchor = anchor_, oldTopLeft = topLeft_;
   ClampCurrent();
   try {
     sizeChanged();
@@ -67,6 +78,12 @@
     axis.Resize(oldCount);
     for (int i = 0; i < static_cast<int>(cut.size()); ++i) axis.SetSize(count + i, cut[static_cast<std::size_t>(i)]);
     fixed = oldFixed;
+    // Last, because the old coordinates are only valid with the old count: should the axis fail to
+    // go back, the clamped ones stay. The scroll position ends where it began, so nothing is
+    // announced.
+    current_ = oldCurrent;
+    anchor_ = oldAnchor;
+    topLeft_ = oldTopLeft;
     throw;
   }
 }
@@ -119,11 +136,15 @@
 }
 
 void TCustomGrid::RowCountChanged() {
+  const TGridCoord oldTopLeft = topLeft_;
   // Keeps the fixed rows below the row count, as SetFixedRows requires.
   if (fixedRows_ >= RowCount()) fixedRows_ = RowCount() - 1;
   ClampCurrent();
   SyncScrollBars();
   Invalidate();
+  // Rows taken out can pull the scroll position back, which the editor and the handler must hear.
+  if (topLeft_ != oldTopLeft) TopLeftChanged();
+  MoveTopLeft(LeftCol(), TopRow());
 }
 
 void TCustomGrid::PermuteRowHeights(int first, const std::vector<int>& order) {
@@ -139,18 +160,26 @@
 void TCustomGrid::SetFixedCols(int count) {
   // At least one column must stay scrollable: with 5 columns, only 0..4 is accepted.
   if (count < 0 || count >= ColCount()) throw EInvalidOperation("Fixed column count must be less than column count");
+  const TGridCoord oldTopLeft = topLeft_;
   fixedCols_ = count;
   ClampCurrent();
   SyncScrollBars();
   Invalidate();
+  // More fixed columns push the first shown one to the right; for example, going from 1 to 3 with
+  // LeftCol at 1 makes LeftCol 3.
+  if (topLeft_ != oldTopLeft) TopLeftChanged();
+  MoveTopLeft(LeftCol(), TopRow());
 }
 
 void TCustomGrid::SetFixedRows(int count) {
   if (count < 0 || count >= RowCount()) throw EInvalidOperation("Fixed row count must be less than row count");
+  const TGridCoord oldTopLeft = topLeft_;
   fixedRows_ = count;
   ClampCurrent();
   SyncScrollBars();
   Invalidate();
+  if (topLeft_ != oldTopLeft) TopLeftChanged();
+  MoveTopLeft(LeftCol(), TopRow());
 }
 
 void TCustomGrid::SetDefaultColWidth(int width) {
@@ -202,8 +231,14 @@
 
 void TCustomGrid::SetGridLineWidth(int width) {
   // Both axes get the same line width; GridLineWidth reads it from the rows.
-  cols_.SetLineWidth(std::max(width, 0));
-  rows_.SetLineWidth(std::max(width, 0));
+  width = std::max(width, 0);
+  cols_.SetLineWidth(width);
+  rows_.SetLineWidth(width);
+  // The lines count in every offset, so the bars, the last possible start and the editor's place
+  // change with them. The size hooks are not called, since no width or height has changed.
+  SyncScrollBars();
+  MoveTopLeft(LeftCol(), TopRow());
+  UpdateEditorBounds();
   Invalidate();
 }
 
@@ -228,8 +263,22 @@
 }
 
 void TCustomGrid::SizeChanged(int, int) {}
-void TCustomGrid::ColWidthsChanged() { UpdateEditorBounds(); }
-void TCustomGrid::RowHeightsChanged() { UpdateEditorBounds(); }
+
+void TCustomGrid::ColWidthsChanged() {
+  // Narrower columns can leave LeftCol past the last possible start, with blank space after the
+  // last column. The bars come first, because they decide the client size that MoveTopLeft clamps
+  // to; the editor comes last, to be placed where its cell ends up.
+  SyncScrollBars();
+  MoveTopLeft(LeftCol(), TopRow());
+  UpdateEditorBounds();
+}
+
+void TCustomGrid::RowHeightsChanged() {
+  // The same for lower rows and TopRow.
+  SyncScrollBars();
+  MoveTopLeft(LeftCol(), TopRow());
+  UpdateEditorBounds();
+}
 
 void TCustomGrid::TopLeftChanged() {
   UpdateEditorBounds();
@@ -362,10 +411,17 @@
 void TCustomGrid::MoveTopLeft(int leftCol, int topRow) {
   // Clamping uses the current maxima, so asking for too far a scroll stops at the last possible
   // start.
-  const TGridCoord next{std::clamp(leftCol, fixedCols_, MaxLeftCol()), std::clamp(topRow, fixedRows_, MaxTopRow())};
-  if (next == topLeft_) return;
-  topLeft_ = next;
-  SyncScrollBars();
+  const TGridCoord old = topLeft_;
+  TGridCoord next{std::clamp(leftCol, fixedCols_, MaxLeftCol()), std::clamp(topRow, fixedRows_, MaxTopRow())};
+  // Placing the bars can hide one of them, which enlarges the client and lowers the maxima. The
+  // position then follows them down and the bars are placed again. Every further round only lowers
+  // the position, so the loop ends.
+  while (next != topLeft_) {
+    topLeft_ = next;
+    SyncScrollBars();
+    next = {std::min(topLeft_.X, MaxLeftCol()), std::min(topLeft_.Y, MaxTopRow())};
+  }
+  if (topLeft_ == old) return;
   Invalidate();
   // Runs after the bars are placed, so the editor and the OnTopLeftChanged handler see the new
   // position.
@@ -460,7 +516,8 @@
   clampCoord(current_);
   clampCoord(anchor_);
   // The scroll position is clamped against the maxima, which take the new counts and fixed counts
-  // into account.
+  // into account. No notification is sent from here, since a descendant's cells may not match the
+  // new count yet; the caller compares topLeft_ and calls TopLeftChanged once the bars are placed.
   topLeft_ = {std::clamp(topLeft_.X, minCol, MaxLeftCol()), std::clamp(topLeft_.Y, minRow, MaxTopRow())};
 }
 
@@ -474,6 +531,12 @@
   // that handlers see both already moved.
   ColumnMovedData(from, to);
   ColumnMoved(from, to);
+  // Columns of different widths that change places shift the offsets, and with them the last
+  // possible start and the editor's place. This waits until ColumnMoved has run, so that a
+  // scroll notification finds the subclass up to date.
+  SyncScrollBars();
+  MoveTopLeft(LeftCol(), TopRow());
+  UpdateEditorBounds();
   Invalidate();
 }
 
@@ -482,6 +545,10 @@
   rows_.Move(from, to);
   RowMovedData(from, to);
   RowMoved(from, to);
+  // As in MoveColumn, for rows of different heights.
+  SyncScrollBars();
+  MoveTopLeft(LeftCol(), TopRow());
+  UpdateEditorBounds();
   Invalidate();
 }
 
